The program-entry tests check the command line only thinly. `--version` is tried only on its own, the complaint about a missing display only with `--helps`, and no test asks for help or the version while a display is available. After `--`, only `--help` is shown to be an ordinary argument. Please cover both answers with other arguments beside them and with a display present. Also cover the missing-display error for several ordinary command lines, including an empty one and both options after `--`. A failure should say which arguments were used. Existing checks must stay.

The opening comment promises that the program ignores its arguments except `--help` and `--version`, and that without a display it says so and exits with status 1. That is a rule about whole command lines, but the tests sample it at very few points. I want the samples to cover the places where an argument scanner usually goes wrong: the order of arguments, the `--` separator, and whether a display is present.

The version answer is the clearest example. The present test runs the program with `--version` alone and expects status 0 and `VelutraDesk 1.2.2\n`. A scanner that looked only at the first argument would pass that check. With `file.txt --version`, such a scanner would go on to open a window, and no present version check would notice.

The missing-display error has the same weakness. It is checked for `--helps` only, which is a good near miss for `--help` but says nothing about an empty command line or about the separator. Suppose the program honoured `--version` even after `--`. The window test would still pass, because it places only `--help` after the separator, and the `--helps` run has no separator at all.

With the new cases, `-- --version` without a display has to give status 1, empty standard output and one line on standard error that starts with `VelutraDesk: ` and mentions the display. A program with the fault I just described would give status 0 and the version text instead, so both the status and the output check would fail. For the window test I simply append `--version` after `--help`, so the run on a real display covers both options as well.

The third gap is the display itself. The runner passes an empty list of extra environment entries to `spawn`, and `spawn` strips `DISPLAY` and `XAUTHORITY` from the inherited environment. Every run through it is therefore without a display. That proves that help and version do not need one, but it leaves open whether they behave the same when one is there, which is how most users will ask for them.

To close that gap, the runner needs a way to receive a display. I give the general function a display name and let an empty name mean no display, which matches how `start_xvfb` reports its own failure with empty text. `run_without_display` stays as a thin wrapper around it, so the existing calls keep their wording and their meaning.

I considered passing the raw list of environment entries through instead. That would be more general, but each caller would then have to build the `DISPLAY=` text, and nothing here needs any other variable. A display name is the smaller option, and it is exactly what `PrivateDisplay` holds.

On a display, I compare each run with the same command line run without one: equal output and equal error text, with the status pinned to 0. Comparing the two runs avoids repeating the expected texts, which the other test already pins. The status check also covers the worst failure. If the program opened its window, it would not end by itself, the 20 second wait would run out, and the status would not be 0.

For help, the additional command lines must print exactly what the first help run printed. They are `--help` alone, `--help file.txt`, `--helps --help` and `--help -- --version`. The last one is useful because the separator comes after the option that counts, so it must not cancel an answer already asked for. The version has the mirrored set, with `-version` as the near miss.

I leave out `--version --help`. The comments say nothing about which option wins in that order, and a test should not invent a rule. In the cases I do add, when both options appear, at least one of them stands after `--`, where the existing comment already says that an option is an argument like any other.

The missing-display check becomes a test of its own with a table of command lines. It keeps the `--helps` case and its five expectations unchanged, and applies the same expectations to every other row. The rows include an empty list, `file.txt`, `-version`, the `-path` group that the window test already uses, and each option after `--`. Keeping this separate from the help and version test makes a failure in one easier to tell from a failure in the other.

I do not add a case in which `DISPLAY` names a server that has gone away. The wording of that error probably comes from the window toolkit, and the one-line form may not hold for it. It would need checking against the program before any test could pin it down.

Loops over tables have one known drawback, which is that a failed expectation reports the same source line for every row. A small function that quotes the arguments, used with `SCOPED_TRACE`, solves this. For `{"--", "--help"}` it yields `arguments: "--" "--help"`, and for the empty list just `arguments:`. The quotes matter for a value such as `[exit 7]`, which contains a space.

Since the tables hold lists of lists, I name the inner type `Arguments` so that the declarations stay readable. The opening comment of the tests also needs another sentence, because they now pin down that the two answers do not depend on a display and that `--` turns both options into ordinary arguments. Nothing in the program has to change, as each new expectation follows from behaviour that the existing comments and checks already state.

@@ -1,7 +1,9 @@
 // The real program, started as a user would, on a private X server: it
 // ignores its arguments but --help and --version, opens its window with the
 // class its desktop entry names, and exits with status 0 when the window is
-// closed; without a display it says so and exits with status 1.
+// closed; without a display it says so and exits with status 1. It answers
+// --help and --version alike with and without a display, and after "--" takes
+// them for arguments like any other.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status...) must come after the test framework.
 #include <X11/Xatom.h>
@@ -88,9 +90,10 @@
 TEST(ProgramEntry, IgnoresItsArgumentsAndExitsWithZeroWhenTheWindowIsClosed) {
   PrivateDisplay x;
   ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
-  // After "--" even --help is an argument like any other.
+  // After "--" even --help and --version are arguments like any other.
   const pid_t desk = velutra::testing::spawn(
-      {VELUTRA_DESK_PATH, "-path", "[exit 7]", "$HOME", "--helps", "-version", "--", "--help"}, {"DISPLAY=" + x.name});
+      {VELUTRA_DESK_PATH, "-path", "[exit 7]", "$HOME", "--helps", "-version", "--", "--help", "--version"},
+      {"DISPLAY=" + x.name});
   ASSERT_GT(desk, 0);
 
   Display* display = nullptr;
@@ -127,13 +130,17 @@
   EXPECT_EQ(*status, 0);
 }
 
-// What the program prints and its status, started without a display.
+using Arguments = std::vector<std::string>;
+
+// What the program prints and its status.
 struct Answer {
   int status = -1;
   std::string out, err;
 };
 
-Answer run_without_display(const std::vector<std::string>& args) {
+// Runs the program with `args` and waits for its end. It gets the display
+// `display_name`, or none when that is empty.
+Answer run_to_its_end(const Arguments& args, const std::string& display_name) {
   char out_name[] = "/tmp/velutra-entry-out-XXXXXX";
   char err_name[] = "/tmp/velutra-entry-err-XXXXXX";
   const int out_fd = mkstemp(out_name);
@@ -145,7 +152,9 @@
   std::vector<std::string> argv{VELUTRA_DESK_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   Answer answer;
-  const pid_t pid = velutra::testing::spawn(argv, {}, &actions);
+  std::vector<std::string> extra_env;
+  if (!display_name.empty()) extra_env.push_back("DISPLAY=" + display_name);
+  const pid_t pid = velutra::testing::spawn(argv, extra_env, &actions);
   posix_spawn_file_actions_destroy(&actions);
   if (pid > 0) {
     const std::optional<int> status = wait_for_exit(pid, std::chrono::seconds(20));
@@ -167,6 +176,15 @@
   return answer;
 }
 
+Answer run_without_display(const Arguments& args) { return run_to_its_end(args, {}); }
+
+// `args` in quotes, to tell in a failure which of several runs it was.
+std::string quoted(const Arguments& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 TEST(ProgramEntry, AnswersHelpAndVersionBeforeItNeedsADisplay) {
   const Answer help = run_without_display({"file.txt", "--help", "--version"});
   EXPECT_EQ(help.status, 0);
@@ -180,13 +198,76 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "VelutraDesk 1.2.2\n");
 
-  // Anything else needs the window, and so a display.
-  const Answer window = run_without_display({"--helps"});
-  EXPECT_EQ(window.status, 1);
-  EXPECT_EQ(window.out, "");
-  EXPECT_EQ(window.err.rfind("VelutraDesk: ", 0), 0u) << window.err;
-  EXPECT_NE(window.err.find("display"), std::string::npos) << window.err;
-  EXPECT_EQ(window.err.find('\n'), window.err.size() - 1) << window.err;
+  // Neither ordinary arguments beside them nor anything after "--" changes
+  // the two answers.
+  const std::vector<Arguments> asking_for_help{
+      {"--help"},
+      {"--help", "file.txt"},
+      {"--helps", "--help"},
+      {"--help", "--", "--version"},
+  };
+  for (const Arguments& args : asking_for_help) {
+    SCOPED_TRACE(quoted(args));
+    const Answer answer = run_without_display(args);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, help.out);
+    EXPECT_EQ(answer.err, "");
+  }
+  const std::vector<Arguments> asking_for_version{
+      {"file.txt", "--version"},
+      {"--version", "file.txt"},
+      {"-version", "--version"},
+      {"--version", "--", "--help"},
+  };
+  for (const Arguments& args : asking_for_version) {
+    SCOPED_TRACE(quoted(args));
+    const Answer answer = run_without_display(args);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, version.out);
+  }
+}
+
+TEST(ProgramEntry, AnswersHelpAndVersionOnADisplayAsWithoutOne) {
+  PrivateDisplay x;
+  ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
+  const std::vector<Arguments> cases{
+      {"--help"},
+      {"file.txt", "--help"},
+      {"--version"},
+      {"file.txt", "--version"},
+  };
+  for (const Arguments& args : cases) {
+    SCOPED_TRACE(quoted(args));
+    const Answer on_display = run_to_its_end(args, x.name);
+    const Answer without = run_without_display(args);
+    // With a window open the program would not have ended by itself.
+    EXPECT_EQ(on_display.status, 0);
+    EXPECT_EQ(on_display.out, without.out);
+    EXPECT_EQ(on_display.err, without.err);
+  }
+}
+
+// Anything but --help and --version needs the window, and so a display.
+TEST(ProgramEntry, SaysThatItHasNoDisplayForAnyOtherArguments) {
+  const std::vector<Arguments> cases{
+      {},
+      {"file.txt"},
+      {"--helps"},
+      {"-version"},
+      {"-path", "[exit 7]", "$HOME"},
+      {"--", "--help"},
+      {"--", "--version"},
+      {"file.txt", "--", "--help", "--version"},
+  };
+  for (const Arguments& args : cases) {
+    SCOPED_TRACE(quoted(args));
+    const Answer window = run_without_display(args);
+    EXPECT_EQ(window.status, 1);
+    EXPECT_EQ(window.out, "");
+    EXPECT_EQ(window.err.rfind("VelutraDesk: ", 0), 0u) << window.err;
+    EXPECT_NE(window.err.find("display"), std::string::npos) << window.err;
+    EXPECT_EQ(window.err.find('\n'), window.err.size() - 1) << window.err;
+  }
 }
 
 }  // namespace
